The ComObject tests show that a widget's destructor runs, but they do not show what happens to its memory. The throwing-constructor case only has a comment saying that the leak check will notice a lost block. Please have the tests check directly that a created widget occupies one block of the module's allocator, that a refused construction leaves no block behind, and that the block goes back with the last reference and not earlier. Also cover worker threads dropping the last reference, because an object shared between threads must be destroyed and freed exactly once.

These tests observe an object's end through `Destructions`, which the widget's destructor updates. That proves the destructor ran, but it says nothing about the storage. Objects made by `CreateObject` live in the module's allocator, through the `operator new` and `operator delete` of `CKSComObject`. A mistake there could leave the destructor count correct and still lose the block or take it from the wrong heap.

The gap is clearest in `ThrowingConstructorIsUndone`. The constructor throws, `CreateObject` answers `E_OUTOFMEMORY` and writes null, and the test checks those two results. Whether the memory came back is left to a closing comment about the leak check. That check is not part of the case, so its failure would probably not name this test. The undoing promised by the test's name is therefore not asserted where a reader expects it.

The allocator already offers what I need. `kspaluLiveBlocks` counts blocks that were handed out and not yet released, and `AllocationAttempts` with `Allocator::Module` counts the allocations that were tried. Both are running totals for the whole process, so I compare against a starting value, just as the file comment prescribes for the destruction counters. A small class, `ModuleBlocks`, records both totals when it is constructed and answers the differences. Repeating the subtraction in each test would also work, but it would clutter four cases with the same bookkeeping. I include `kspalu.h` directly, because the test now calls that allocator's interface itself.

For the throwing constructor, suppose the clean-up forgot to release the block. Today the case still sees `E_OUTOFMEMORY` and a null `widget`, so both of its expectations pass. With the new checks, `blocks.Live()` would be 1 and the case would fail on the spot. With the program as it stands, `Attempts()` is 1 and `Live()` is 0. I want both numbers, because a live difference of 0 on its own would also result if nothing had been allocated at all. No fault is armed in this case, so the single attempt did answer a block, and its absence afterwards means that it was returned.

In `HandsOutTheObjectWithCountZero` I check one attempt and one live block while the count is still zero. This shows that the object really comes from the module's allocator and that creation asks for nothing beyond the object itself. It also gives the later checks for 0 their meaning: if widgets lived on the C++ heap, a live difference of 0 after destruction would prove nothing.

The release of the block deserves its own case beside the one that checks the order of destruction. After `MakeObject` the live difference is 1. An extra `AddRef` followed by a `Release` answers 1, and the difference must still be 1. The final `Release` answers 0, and the difference drops to 0. A block freed too early and a block never freed both show up, and they show up at different lines. I keep this apart from the existing case, whose subject is the value of `refCount` when the destructor runs.

The thread case covers a different risk. `IsAtomicAcrossThreads` probably keeps a reference on the test thread until the end, so the workers never destroy anything, although that should be confirmed against its body. In the new case each of the 8 threads owns one reference: `MakeObject` takes the first and the test thread adds the other 7. Each worker runs 20000 `AddRef` and `Release` pairs and then drops its own reference. The test thread keeps none, so whichever worker finishes last destroys the widget. No worker touches the widget after giving up its reference, so the test itself is free of use after destruction.

I considered sharing many widgets between the threads, which would provoke more destructions. That would make several threads call the allocator at the same moment, and the case would then also depend on how its counters behave under concurrent calls, which is not what I want to test here. With a single widget there is exactly one free, and the result is the same whichever thread performs it. After the joins the destruction count must be `destroyed + 1` and the live difference 0. A lost decrement would leave the widget alive, with no destruction and a difference of 1.

The comments need to follow. The file comment explains why the destruction counters are compared with a value read beforehand, so it now says that the allocator's totals are treated the same way. The remark about the leak check gives way to an explanation of why one attempt and no live block prove the clean-up. The expectations on status, pointer and destruction order remain as they are, and the change concerns tests alone, so the component framework behaves as before.

@@ -3,9 +3,11 @@
  * CreateObject hands out an object with count zero, so its taker adds the first reference, while
  * the tests that start from MakeObject already hold one. Destruction is seen through static
  * counters that outlive each test, so the tests compare with a value read beforehand instead of
- * with zero.
+ * with zero. The totals of the module's allocator, which show where an object's memory comes from
+ * and that it goes back, are compared in the same way.
  */
 #include <gtest/gtest.h>
+#include <kspalu.h>
 
 #include <thread>
 #include <vector>
@@ -15,10 +17,30 @@
 
 namespace {
 
+// What changed in the module's allocator since this was constructed.
+class ModuleBlocks {
+ public:
+  // Blocks live now beyond those that were live at the start.
+  long Live() const { return kspaluLiveBlocks() - live_; }
+  // Allocations attempted since the start.
+  unsigned long Attempts() const { return CurrentAttempts() - attempts_; }
+
+ private:
+  static unsigned long CurrentAttempts() {
+    return ks::testing::AllocationAttempts(ks::testing::Allocator::Module);
+  }
+
+  long live_ = kspaluLiveBlocks();
+  unsigned long attempts_ = CurrentAttempts();
+};
+
 TEST(CreateObject, HandsOutTheObjectWithCountZero) {
+  const ModuleBlocks blocks;
   CKSComObject<CTestWidget>* widget = nullptr;
   ASSERT_EQ(CreateObject<CTestWidget>(&widget), S_OK);
   ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(blocks.Attempts(), 1u);
+  EXPECT_EQ(blocks.Live(), 1);
   EXPECT_EQ(widget->refCount, 0);
   EXPECT_EQ(widget->AddRef(), 1u);
   EXPECT_EQ(widget->Release(), 0u);
@@ -35,13 +57,16 @@
 TEST(CreateObject, ThrowingConstructorIsUndone) {
   CTestWidget::throwInConstructor = true;
   CKSComObject<CTestWidget>* widget = reinterpret_cast<CKSComObject<CTestWidget>*>(1);
+  const ModuleBlocks blocks;
   const HRESULT status = CreateObject<CTestWidget>(&widget);
   // Reset before the checks, because the flag is static and would make every later widget
   // construction throw.
   CTestWidget::throwInConstructor = false;
   EXPECT_EQ(status, E_OUTOFMEMORY);
   EXPECT_EQ(widget, nullptr);
-  // The leak check sees the object's memory returned to the allocator.
+  // No fault is armed, so the one attempt answered a block; none live means it was returned.
+  EXPECT_EQ(blocks.Attempts(), 1u);
+  EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(Release, DestroysAtZeroAfterSettingTheCountToOne) {
@@ -54,6 +79,18 @@
   EXPECT_EQ(widget->Release(), 0u);
   EXPECT_EQ(Destructions::count, destroyed + 1);
   EXPECT_EQ(Destructions::lastRefCount, 1) << "the completion sets the count before T goes";
+}
+
+TEST(Release, ReturnsTheMemoryWithTheLastReference) {
+  const ModuleBlocks blocks;
+  CKSComObject<CTestWidget>* widget = MakeObject<CTestWidget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(blocks.Live(), 1);
+  widget->AddRef();
+  EXPECT_EQ(widget->Release(), 1u);
+  EXPECT_EQ(blocks.Live(), 1) << "a reference is left, so the memory stays";
+  EXPECT_EQ(widget->Release(), 0u);
+  EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(Counting, IsAtomicAcrossThreads) {
@@ -80,4 +117,28 @@
   EXPECT_EQ(Destructions::count, destroyed + 1);
 }
 
+TEST(Counting, LastThreadToReleaseDestroysOnce) {
+  const ModuleBlocks blocks;
+  CKSComObject<CTestWidget>* widget = MakeObject<CTestWidget>();
+  ASSERT_NE(widget, nullptr);
+  const int destroyed = Destructions::count;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
+  // One reference for each thread; MakeObject already took the first.
+  for (int t = 1; t < kThreads; ++t) widget->AddRef();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([widget] {
+      for (int i = 0; i < kRounds; ++i) {
+        widget->AddRef();
+        widget->Release();
+      }
+      // The thread's own reference; the widget may be gone afterwards.
+      widget->Release();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Destructions::count, destroyed + 1);
+  EXPECT_EQ(blocks.Live(), 0);
+}
+
 }  // namespace
